The XML for an embedded picture is written inline in the middle of DocumentXml as one long run of start and end calls. Only trailing comments say which element each end call closes, and the picture's size, id and name are each written out twice. The matching relationships are built inside Save, in among the archive handling. A slip in this nesting gives a document that word processors may refuse. Please restructure the picture output so that its nesting is evident from the code and Save deals with packaging alone. The generated XML must stay exactly as it is.

The picture branch of DocumentXml is the most deeply nested XML in this writer, and it is the part I trust least when I imagine changing it. It starts with r, drawing and inline, goes down through graphic, graphicData and pic, and then writes three siblings inside pic: nvPicPr, blipFill and spPr. All of this sits at a single indentation level inside an if within a loop, so the shape of the code tells me nothing about the shape of the document.

The cause is that writeEndElement takes no argument. It closes whichever element is innermost at that moment, and the comment behind it, such as "// blipFill", is only a claim by the author. The branch has twelve of these calls, and the last eight, from prstGeom out to r, follow each other directly. If one were missing or misplaced, the writer would still close something, and the result could be well-formed XML with the wrong structure. Neither the compiler nor the stream writer would object.

There is also repetition that has to stay in step. The strings cx and cy go onto the extent element of the frame and again onto the ext element of the picture, and a comment warns that the two should stay equal. The id and name pair is written on docPr and again on cNvPr. Each pair comes from one set of local variables today, but the attribute calls are spelled out at both places.

The other side of a picture, its relationship, is built at the top of Save. There a nested block makes a second QXmlStreamWriter, fills rels and ends, and only then does the function reach the archive's parts. The parts list takes ContentTypes(), PackageRels() and DocumentXml() from functions, while rels is the one entry assembled by hand in the same function. It belongs next to ImageRelId, since the id in the relationship must match the one used in the drawing.

For the nesting I want a small scope guard, ScopedElement, whose constructor calls writeStartElement and whose destructor calls writeEndElement. C++ destroys locals in reverse order of construction, which is exactly the order in which nested elements must close. An element that contains the rest of a function needs only a declaration, and an element followed by a sibling gets its own pair of braces. The indentation then shows the tree, and forgetting an end call stops being possible.

I considered merely splitting the branch into functions and keeping the explicit end calls. That would shorten DocumentXml, but each piece would still rely on comments for its structure. Building the drawing from a string template, in the way the fixed parts of the package could be written, is also tempting. However, the stream writer already handles the prefixes by namespace URI and the escaping, and a template would bring in a second convention for the same document. The guard keeps the same writer and the same calls.

The drawing divides naturally in two. WritePictureRun writes the run and the frame that stands in the line of text, down to graphicData. WritePicture writes the pic element inside it, with its properties, its image reference and its shape. Both take the picture's index and its extent, not the Picture object, because that struct is private to the class and these are free functions in the anonymous namespace. DocumentXml, which may read m_pictures, passes b.picture and the result of PictureExtent.

The repeated attributes go into two helpers, WriteIdentity and WriteSize. They follow the convention that Val depends on: the stream writer adds attributes to the element just started, so each helper has to be called directly after its element. WriteSize serves both extent and ext with the same QSize, which turns the warning about equal sizes into something the call sites make plain. The numbers are formatted from int instead of being widened to qint64 first, which gives the same digits.

Take the first picture, with index 0, and suppose PictureExtent returns 3057525 by 1933575. Under the present lines docPr gets id "1" and name "chart1.png", cNvPr gets the same pair, blip gets embed "rIdImage1", and both extent and ext carry cx "3057525" and cy "1933575". Under the new lines the values are identical, because WriteIdentity still adds 1 to the index, WriteSize writes the same width and height, and ImageRelId receives the same index. A second picture has index 1 and still gets id "2", "chart2.png" and "rIdImage2".

The order of the calls matters as much as the values. In WritePicture the nvPicPr block must end before blipFill starts, and the xfrm block before prstGeom starts, otherwise siblings would become children. The stretch guard is declared after the embed attribute is written, so it closes first at the end of the blipFill block and blipFill closes right after it. At the end of the function prstGeom, spPr and pic close in that order, and back in WritePictureRun graphicData, graphic, inline, drawing and r follow. That is the sequence the comments describe now.

DocumentRels takes the number of pictures and produces the same bytes as the block in Save. Relationships is the root element and is closed just before writeEndDocument, so I keep its explicit end call instead of adding a nested block just for a guard. The default namespace is still written while the start tag is open, and Relationship elements still go out in index order. With a count of 0 the loop does not run and the root stays empty, as it does today.

The size of m_pictures needs a cast to int when it is passed, in keeping with the int index that the loop and ImageRelId use. The relationships now come into being while the parts list is initialised, not a few statements earlier. This makes no difference to the buffers libzip reads later, because the list holds its own QByteArray in either case and stays alive until the archive is closed.

The guard has one trap worth knowing: written without a variable name, it would be a temporary that opens and closes the element within one statement. All of my uses are named locals. I also delete its copy operations, since a copy would close an element a second time. I leave the text branch alone, because it is flat compared with the drawing and its end calls sit close to their start calls.

Since the output is meant to stay the same, the useful checks compare structure. A document with a paragraph, an empty paragraph and a picture of 321 by 203 pixels should yield the same element sequence from DocumentXml as before, with pic inside graphicData and with nvPicPr, blipFill and spPr as its three children. Two pictures in one document would pin down that their ids differ and that every embed value has a Relationship with the same Id. Callers such as the chart export use only the public methods, whose signatures and results do not change.

@@ -3,8 +3,9 @@
  * only append to m_blocks and m_pictures; no XML is made until DocumentXml walks the blocks in
  * order. Save puts that XML into the archive along with the content types, the relationships and
  * the PNG bytes. A picture's index in m_pictures ties the parts together: from it come both the
- * relationship id the document refers to and the file name that relationship points at. Both
- * output methods are const, so a document can be saved again or extended afterwards.
+ * relationship id the document refers to and the file name that relationship points at.
+ * WritePictureRun and DocumentRels write these two sides from that same index. Both output
+ * methods are const, so a document can be saved again or extended afterwards.
  */
 #include "platform/DocxWriter.h"
 
@@ -37,6 +38,25 @@
 constexpr int kMarginTopBottom = 1440;
 constexpr int kMarginLeftRight = 1800;
 
+// An element that is open for as long as the object lives, so that the nesting of the XML is the
+// nesting of the C++ scopes. Locals are destroyed in reverse order, which is the order in which
+// nested elements have to close. It needs a name: a temporary would close the element at once.
+class ScopedElement
+{
+public:
+    ScopedElement(QXmlStreamWriter& x, const QString& ns, const QString& name)
+        : m_x(x)
+    {
+        m_x.writeStartElement(ns, name);
+    }
+    ~ScopedElement() { m_x.writeEndElement(); }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_x;
+};
+
 // A COLORREF keeps red in its lowest byte while Word wants RRGGBB, so 0x00FF8000 splits into r =
 // 00, g = 80, b = FF and gives "0080FF". The field width of 2 keeps leading zeros.
 QString Hex6(unsigned colourRef)
@@ -55,6 +75,22 @@
 {
     x.writeEmptyElement(kW, element);
     x.writeAttribute(kW, QStringLiteral("val"), value);
+}
+
+// The id and name of a drawing, for the element just started. Counted from 1 and taken from the
+// picture's index, so each drawing in the document has its own id. Attributes of the drawing
+// elements carry no namespace, unlike those of the w elements.
+void WriteIdentity(QXmlStreamWriter& x, int index)
+{
+    x.writeAttribute(QStringLiteral("id"), QString::number(index + 1));
+    x.writeAttribute(QStringLiteral("name"), QStringLiteral("chart%1.png").arg(index + 1));
+}
+
+// The size of a drawing in English Metric Units, for the element just started.
+void WriteSize(QXmlStreamWriter& x, const QSize& extent)
+{
+    x.writeAttribute(QStringLiteral("cx"), QString::number(extent.width()));
+    x.writeAttribute(QStringLiteral("cy"), QString::number(extent.height()));
 }
 
 // Each part of the package needs a type, by extension or by name. The document has its own entry
@@ -99,6 +135,83 @@
 QString ImageRelId(int index)
 {
     return QStringLiteral("rIdImage%1").arg(index + 1);
+}
+
+// The relationships of the document, one for each picture. Without pictures the element stays
+// empty, which is still a valid relationships part.
+QByteArray DocumentRels(int pictureCount)
+{
+    QByteArray out;
+    QXmlStreamWriter x(&out);
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeStartElement(QStringLiteral("Relationships"));
+    // Called while the start tag is still open, so the declaration lands on Relationships and its
+    // children inherit it.
+    x.writeDefaultNamespace(
+        QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
+    for (int i = 0; i < pictureCount; ++i) {
+        x.writeEmptyElement(QStringLiteral("Relationship"));
+        x.writeAttribute(QStringLiteral("Id"), ImageRelId(i));
+        x.writeAttribute(
+            QStringLiteral("Type"),
+            QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"));
+        x.writeAttribute(QStringLiteral("Target"), ImageName(i));
+    }
+    x.writeEndElement();
+    x.writeEndDocument();
+    return out;
+}
+
+// The picture itself: its properties, the image it shows and its shape.
+void WritePicture(QXmlStreamWriter& x, int index, const QSize& extent)
+{
+    const ScopedElement pic(x, kPic, QStringLiteral("pic"));
+    {
+        const ScopedElement nvPicPr(x, kPic, QStringLiteral("nvPicPr"));
+        x.writeEmptyElement(kPic, QStringLiteral("cNvPr"));
+        WriteIdentity(x, index);
+        x.writeEmptyElement(kPic, QStringLiteral("cNvPicPr"));
+    }
+    {
+        const ScopedElement blipFill(x, kPic, QStringLiteral("blipFill"));
+        x.writeEmptyElement(kA, QStringLiteral("blip"));
+        x.writeAttribute(kR, QStringLiteral("embed"), ImageRelId(index));
+        // Stretches the whole image over the frame, so a scaled-down extent shrinks the picture
+        // instead of cropping it.
+        const ScopedElement stretch(x, kA, QStringLiteral("stretch"));
+        x.writeEmptyElement(kA, QStringLiteral("fillRect"));
+    }
+    const ScopedElement spPr(x, kPic, QStringLiteral("spPr"));
+    {
+        const ScopedElement xfrm(x, kA, QStringLiteral("xfrm"));
+        x.writeEmptyElement(kA, QStringLiteral("off"));
+        x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
+        x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
+        x.writeEmptyElement(kA, QStringLiteral("ext"));
+        WriteSize(x, extent);
+    }
+    const ScopedElement prstGeom(x, kA, QStringLiteral("prstGeom"));
+    x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
+    x.writeEmptyElement(kA, QStringLiteral("avLst"));
+}
+
+// The run of a picture paragraph: a frame in the line of text with the picture inside. Frame and
+// picture each state the size, and both get the same extent.
+void WritePictureRun(QXmlStreamWriter& x, int index, const QSize& extent)
+{
+    const ScopedElement run(x, kW, QStringLiteral("r"));
+    const ScopedElement drawing(x, kW, QStringLiteral("drawing"));
+    const ScopedElement frame(x, kWp, QStringLiteral("inline"));
+    for (const char* a : {"distT", "distB", "distL", "distR"})
+        x.writeAttribute(QString::fromLatin1(a), QStringLiteral("0"));
+    x.writeEmptyElement(kWp, QStringLiteral("extent"));
+    WriteSize(x, extent);
+    x.writeEmptyElement(kWp, QStringLiteral("docPr"));
+    WriteIdentity(x, index);
+    const ScopedElement graphic(x, kA, QStringLiteral("graphic"));
+    const ScopedElement graphicData(x, kA, QStringLiteral("graphicData"));
+    x.writeAttribute(QStringLiteral("uri"), kPic);
+    WritePicture(x, index, extent);
 }
 
 // Drops the archive without writing it, which is what the early returns of Save need.
@@ -178,68 +291,7 @@
         x.writeStartElement(kW, QStringLiteral("p"));
         // Index 0 is a real picture; -1 marks a block without one.
         if (b.picture >= 0) {
-            const Picture& pic = m_pictures[b.picture];
-            const QSize extent = PictureExtent(pic.pixels);
-            const QString cx = QString::number(qint64(extent.width()));
-            const QString cy = QString::number(qint64(extent.height()));
-            // Counted from 1 and taken from the index, so each drawing in the document has its own
-            // id.
-            const QString id = QString::number(b.picture + 1);
-            const QString name = QStringLiteral("chart%1.png").arg(b.picture + 1);
-            x.writeStartElement(kW, QStringLiteral("r"));
-            x.writeStartElement(kW, QStringLiteral("drawing"));
-            x.writeStartElement(kWp, QStringLiteral("inline"));
-            // Attributes of the drawing elements carry no namespace, unlike those of the w
-            // elements.
-            for (const char* a : {"distT", "distB", "distL", "distR"})
-                x.writeAttribute(QString::fromLatin1(a), QStringLiteral("0"));
-            // The frame's size in the line of text; the ext element further down repeats it for
-            // the picture itself, and the two should stay equal.
-            x.writeEmptyElement(kWp, QStringLiteral("extent"));
-            x.writeAttribute(QStringLiteral("cx"), cx);
-            x.writeAttribute(QStringLiteral("cy"), cy);
-            x.writeEmptyElement(kWp, QStringLiteral("docPr"));
-            x.writeAttribute(QStringLiteral("id"), id);
-            x.writeAttribute(QStringLiteral("name"), name);
-            x.writeStartElement(kA, QStringLiteral("graphic"));
-            x.writeStartElement(kA, QStringLiteral("graphicData"));
-            x.writeAttribute(QStringLiteral("uri"), kPic);
-            x.writeStartElement(kPic, QStringLiteral("pic"));
-            x.writeStartElement(kPic, QStringLiteral("nvPicPr"));
-            x.writeEmptyElement(kPic, QStringLiteral("cNvPr"));
-            x.writeAttribute(QStringLiteral("id"), id);
-            x.writeAttribute(QStringLiteral("name"), name);
-            x.writeEmptyElement(kPic, QStringLiteral("cNvPicPr"));
-            x.writeEndElement(); // nvPicPr
-            x.writeStartElement(kPic, QStringLiteral("blipFill"));
-            x.writeEmptyElement(kA, QStringLiteral("blip"));
-            x.writeAttribute(kR, QStringLiteral("embed"), ImageRelId(b.picture));
-            // Stretches the whole image over the frame, so a scaled-down extent shrinks the
-            // picture instead of cropping it.
-            x.writeStartElement(kA, QStringLiteral("stretch"));
-            x.writeEmptyElement(kA, QStringLiteral("fillRect"));
-            x.writeEndElement(); // stretch
-            x.writeEndElement(); // blipFill
-            x.writeStartElement(kPic, QStringLiteral("spPr"));
-            x.writeStartElement(kA, QStringLiteral("xfrm"));
-            x.writeEmptyElement(kA, QStringLiteral("off"));
-            x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-            x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-            x.writeEmptyElement(kA, QStringLiteral("ext"));
-            x.writeAttribute(QStringLiteral("cx"), cx);
-            x.writeAttribute(QStringLiteral("cy"), cy);
-            x.writeEndElement(); // xfrm
-            x.writeStartElement(kA, QStringLiteral("prstGeom"));
-            x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
-            x.writeEmptyElement(kA, QStringLiteral("avLst"));
-            x.writeEndElement(); // prstGeom
-            x.writeEndElement(); // spPr
-            x.writeEndElement(); // pic
-            x.writeEndElement(); // graphicData
-            x.writeEndElement(); // graphic
-            x.writeEndElement(); // inline
-            x.writeEndElement(); // drawing
-            x.writeEndElement(); // r
+            WritePictureRun(x, b.picture, PictureExtent(m_pictures[b.picture].pixels));
         } else if (!b.empty) {
             x.writeStartElement(kW, QStringLiteral("pPr"));
             // Clamped so that a value out of range cannot index past the array: -1 becomes left, 7
@@ -312,33 +364,12 @@
             *error = why;
         return false;
     };
-    QByteArray rels;
-    {
-        QXmlStreamWriter x(&rels);
-        x.writeStartDocument(QStringLiteral("1.0"), true);
-        x.writeStartElement(QStringLiteral("Relationships"));
-        // Called while the start tag is still open, so the declaration lands on Relationships and
-        // its children inherit it.
-        x.writeDefaultNamespace(
-            QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
-        // Without pictures the element stays empty, which is still a valid relationships part.
-        for (int i = 0; i < m_pictures.size(); ++i) {
-            x.writeEmptyElement(QStringLiteral("Relationship"));
-            x.writeAttribute(QStringLiteral("Id"), ImageRelId(i));
-            x.writeAttribute(
-                QStringLiteral("Type"),
-                QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"));
-            x.writeAttribute(QStringLiteral("Target"), ImageName(i));
-        }
-        x.writeEndElement();
-        x.writeEndDocument();
-    }
     // libzip reads the buffers when the archive is closed: they live until then.
     QList<QPair<QString, QByteArray>> parts = {
         {QStringLiteral("[Content_Types].xml"), ContentTypes()},
         {QStringLiteral("_rels/.rels"), PackageRels()},
         {QStringLiteral("word/document.xml"), DocumentXml()},
-        {QStringLiteral("word/_rels/document.xml.rels"), rels},
+        {QStringLiteral("word/_rels/document.xml.rels"), DocumentRels(int(m_pictures.size()))},
     };
     for (int i = 0; i < m_pictures.size(); ++i)
         parts.append({QStringLiteral("word/") + ImageName(i), m_pictures[i].png});
